The float tool test that checks the extend page's glyphs are drawn only when their page shows repeats the same paint-and-read-the-counter sequence at each of its three steps. Only the first step explains why the painting matters, so a later change could drop it and spoil the counts. State the sequence and its reason once, and keep every check and its bounds as they are.

From form.show() on, the test takes three readings of KvIcons::DrawnPixmaps(): after form.show(), after the switch to page 1 of PageControlEditMode, and after CategoryPanelExtend_Externals->Expand(). Before each reading it calls QApplication::processEvents() and form.grab(), because the glyphs are drawn lazily and the counter moves only when something is really painted. That reason is written at the first reading only. The other two repeat the calls without it, although the counts depend on them just as much.

The calls and the reading belong together. If the painting is lost before the standard reading, pictures of the standard page probably end up in symbols, and the upper bound then judges the wrong set. If it is lost after Expand(), externals probably stays at 0 and EXPECT_GT fails for a reason that has nothing to do with the window. I therefore put the three statements into one fixture function, DrawnAfterPainting, which processes events, grabs the window and returns the counter. The explanation moves there with them, so a step can no longer take its reading without painting first.

I return the absolute reading and not the number drawn since the previous call. The counter covers the whole process, and the test needs a plain starting value in standard before it can subtract anything. A function that returned differences would have to remember the last reading between calls, which is hidden state in a fixture that has no need of it. A lambda inside the test would also remove the repetition, but it would put the explanation in the middle of the steps. A static fixture function keeps the test body down to the steps themselves, and it needs nothing from Images or Recorder.

The arithmetic stays as it is. Suppose the counter reads 40 after the standard page, 90 after the extend page and 150 after the unfolding. Today symbols is 90 - 40 = 50 and externals is 150 - 40 - 50 = 60. With the function, standard is again 40, DrawnAfterPainting(form) - standard gives 50, and the last step gives 150 - 40 - 50 = 60. The const values standard and symbols are fixed before the later calls, so it does not matter in which order the operands of a subtraction are evaluated.

The reading called before must not go through the function. It is compared with the counter right after the form is built, to show that building draws no glyph, and painting at that point would defeat the check. No new test is needed, since the existing assertions already pin down what matters: both differences are above 0, symbols has its limit for the first symbol page and the arrows, and externals is at most ExternalSymbolCount. I leave these assertions and their messages alone, and the comments on what is subtracted stay beside the subtractions.

@@ -36,6 +36,17 @@
     // the buttons get their icons from it.
     TDataModule_ImageList Images;
     ToolWindowRecorder Recorder;
+
+    // Paints the window as it stands and gives the reading of the glyph counter after that.
+    // Events are processed and the window grabbed so that it is really painted; without painting,
+    // the counter would stay still whatever the code did. The reading is that of the whole
+    // process, so a test subtracts an earlier one to get what a step has drawn.
+    static int DrawnAfterPainting(TVyx4FormFloatTool &AForm)
+    {
+        QApplication::processEvents();
+        AForm.grab();
+        return KvIcons::DrawnPixmaps();
+    }
 };
 
 TEST_F(FloatToolTest, EveryButtonPostsItsTag)
@@ -176,17 +187,11 @@
     TVyx4FormFloatTool form;
     EXPECT_EQ(KvIcons::DrawnPixmaps(), before) << "building the window draws no glyph";
     form.show();
-    // Events are processed and the window grabbed so that it is really painted; without painting,
-    // the counts below would stay still whatever the code did.
-    QApplication::processEvents();
-    form.grab();
-    // The counter's reading after the standard page, from which the later steps are subtracted.
-    const int standard = KvIcons::DrawnPixmaps();
+    // The counter's reading after the standard page, which the later steps subtract from theirs.
+    const int standard = DrawnAfterPainting(form);
 
     form.PageControlEditMode->setCurrentIndex(1);
-    QApplication::processEvents();
-    form.grab();
-    const int symbols = KvIcons::DrawnPixmaps() - standard;
+    const int symbols = DrawnAfterPainting(form) - standard;
     // The group has 57 symbols, so with the four arrows at most 61 pictures may be drawn at this
     // step.
     const int firstPage = int(TVyx4ExtendSymbols::Group(esgiGeneral1).size());
@@ -197,11 +202,9 @@
     // Unfolding this panel folds the core symbols, so the next painting should add the
     // special-text pictures.
     form.CategoryPanelExtend_Externals->Expand();
-    QApplication::processEvents();
-    form.grab();
     // Takes off the starting reading and the symbols of the step before, which leaves what the
     // unfolding has drawn.
-    const int externals = KvIcons::DrawnPixmaps() - standard - symbols;
+    const int externals = DrawnAfterPainting(form) - standard - symbols;
     EXPECT_GT(externals, 0);
     EXPECT_LE(externals, TVyx4FormFloatTool::ExternalSymbolCount) << "the shown special-text page only";
 }
